When saving the list as an m3u playlist, a name typed without an extension should get ".m3u", so that the overwrite question concerns the file that is meant. The dialog should also propose the playlist name chosen last during this run, because today its name field starts empty every time.

`ChoosePlaylistName` calls the static `QFileDialog::getSaveFileName` with an empty third argument and the filter "Playlist (*.m3u)". The filter decides which files are listed. It does not promise that the returned name ends in ".m3u", and with Qt's own dialog it does not. The empty third argument also means that no file name is proposed, so exporting the same list again means typing or picking the name again.

I could append the extension to the returned string, but that happens too late. By then the dialog has already checked whether the typed name exists, so a file with the completed name could be overwritten without a question. `setDefaultSuffix` makes the dialog complete the name before that check, and it needs a `QFileDialog` object instead of the static function. The object needs `AcceptSave` set explicitly, and I restrict it to the "file" scheme because the static function also limits itself to local files. For the proposal, the chosen name goes into a `QString` member and is passed to `selectFile` next time. I keep it out of the settings, since a new stored value is more than this convenience needs.

Suppose the user types "party" in /music. The present lines return "/music/party" with Qt's own dialog, whereas the new ones return "/music/party.m3u" and propose that name on the following call. Typing "party.m3u" returns "/music/party.m3u" both ways. Qt adds the suffix only to a name without a dot, so "best.of" stays as typed. Cancelling still gives `std::nullopt`, and it leaves the remembered name alone because the member is set only after a name was accepted.

The interface promises the playlist's name or nullopt, and that contract holds. Whether the export code behind it completes names itself still has to be checked, but a name that already ends in ".m3u" is what it gets today when the user types the full name. A test should pin down the completed name, the overwrite question for an existing "party.m3u" after typing "party", and that a cancelled dialog does not change the next proposal.

@@ -106,10 +106,18 @@
     if (options_) options_->close();
   }
   std::optional<WideString> ChoosePlaylistName() override {
-    const QString name = QFileDialog::getSaveFileName(
-        form_, QStringLiteral("Save list as m3u"), QString(), QStringLiteral("Playlist (*.m3u)"));
-    // A cancelled file dialog returns an empty name, which becomes "no name".
+    QFileDialog dialog(form_, QStringLiteral("Save list as m3u"), QString(),
+                       QStringLiteral("Playlist (*.m3u)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The dialog completes the name itself, so its overwrite question is about the right file.
+    dialog.setDefaultSuffix(QStringLiteral("m3u"));
+    if (!playlistName_.isEmpty()) dialog.selectFile(playlistName_);
+    // A cancelled file dialog becomes "no name" and keeps the remembered one.
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QString name = dialog.selectedFiles().value(0);
     if (name.isEmpty()) return std::nullopt;
+    playlistName_ = name;
     return FromQt(name);
   }
 
@@ -139,6 +147,8 @@
   TRunContext runner_;
   TForm1 *form_ = nullptr;
   CStatusIcons images_; // the main window's small images
+  // The playlist name chosen last, proposed by the next "Save list as m3u"; empty before the first.
+  QString playlistName_;
   std::unique_ptr<TFormOptions> options_;
   std::unique_ptr<TFormID3edit> editor_;
 };
